The slide import loses track of nested groups. When a group shape without the anchor flag sits inside an open group, the end of its container closes the surrounding group too early, so the shapes that follow land one level too high. When one container holds two group shapes that open, one of them stays open afterwards. An anchor read for a group shape that was entered as a plain shape can also overwrite another group's anchor. A container should end exactly the groups opened inside it, and such a plain-entered shape should take its own bounds from its anchor, as other shapes do.

The import tracks groups through four members that must agree with one another: `lists_` says where new shapes go, `groups_` holds the open groups, and `lastGroupAnchor_` and `lastGroup_` point at the one that a group's anchor should reach. `ShapeAtom` pushes onto both stacks when it meets a group, and `Closed` pops both when an `SpgrContainer` ends. Nothing records which container a group was opened in, and that missing link is the cause of the problem.

A group is opened only when its shape atom has `kGroupFlag` and `kHasAnchorFlag` and lacks `kPatriarchFlag`. Otherwise the shape goes into the current list as a plain one. `Closed`, however, pops `groups_` whenever it is not empty. That is harmless for the outermost container, because no group is open when it ends. It is wrong for a nested container whose group shape opened nothing, since the entry that gets popped then belongs to the group around it.

Take an anchored group 10 at the top level, a nested container with group shape 12, whose flags are 0x1, and then a shape 14 that still belongs to group 10. Shape 12 is added as a plain shape to group 10's children, and `groups_` keeps its single entry. When the nested container ends, that entry is popped and `lists_` goes back to the slide's own list. Shape 14 is then added to the slide and entered in `shapeById_`, although the file places it inside group 10.

The damage can spread outwards. If group 10 itself lies in another open group, the end of group 10's own container pops that outer group in turn, and the shapes after it move up a level as well. A child anchor gives shape 14 the same bounds in either list, so a misplaced shape carries coordinates that probably make sense only inside the group it has left.

The opposite error occurs when one container holds two group shapes that both qualify. `ShapeAtom` pushes twice, but the container's end pops once, so the first group stays open. Later shapes on the slide then go into its child list. This is damaged or at least unusual input, but the import is meant to keep what it can from such files, and one odd record should not absorb the rest of the drawing.

Anchors have a related fault. `Anchor` treats the current shape as a group if its flags contain `kGroupFlag`, and then writes to `lastGroupAnchor_` and `lastGroup_`. For shape 12 those pointers name group 10, so a child anchor of (100, 200, 300, 400) replaces group 10's anchor while shape 12 gets no bounds. After a nested group has closed, the two pointers can even name different groups, because `Closed` moves `lastGroupAnchor_` back to the parent but leaves `lastGroup_` alone.

I could make `ShapeAtom` push a placeholder for every group shape so that the pops balance. That would fix shape 12, but it would not help a container with two group shapes, and it would fail for a container that holds no shape atom at all. Balancing by shape is the wrong rule, because it is the container that has a beginning and an end.

So I let `Container` note `groups_.size()` before it reads its children and pass the number to `Closed`. At the end of an `SpgrContainer`, groups are popped until the stack is back at that size. For shape 12 the count is 1 before and 1 after, so nothing is popped, and shape 14 goes into group 10. When group 10's own container ends, the count is 1 against 0 at its start, so group 10 closes there. Two groups opened in one container both close with it.

A recorded `depth_` value in each open group would be another way to express this. It would, however, depend on the shape atom lying exactly one container below the `SpgrContainer`, which a damaged file need not respect. The local count works wherever the atom sits inside the container, and recursion already keeps one count for each container without a further member.

With that rule in place, `lists_` is redundant. It always holds the slide's list followed by the child list of each open group, so `CurrentList` can derive the answer from `groups_`. The slide's own list no longer has to be set up in `Run`, and a shape is at the top level exactly when no group is open. This leaves one stack to keep right instead of two that have to move together.

I also want to drop the two stored pointers. The anchor code can ask whether the current shape is the group of the innermost entry in `groups_`. If it is, the anchor goes to that entry's record and to its `GroupShape`, as today. If it is not, the shape is positioned as any other shape: from its child anchor, or from a client anchor by the existing rule, which uses the client values with no group open and the latest child anchor inside one. The entry is looked up each time, so no pointer into the vector can go stale after a push.

This has one further visible effect. A group shape that opened no group, with none open around it, currently ignores a child anchor, while a client anchor does set its bounds. Under the new rule both anchors set its bounds, which is the more consistent result. The two anchor records have little in common beyond that choice, so I give each its own function and let `Atom` select between them directly. The trace texts and the storing of `childAnchor_` stay as they are.

Building a group moves out of `ShapeAtom` into a helper, and the order of steps there matters. The list that receives the group has to be taken before the new entry is pushed, because afterwards `CurrentList` means the group's own child list. `topLevel` has to be read before the group opens for the same reason; otherwise a top-level group would no longer be entered in `shapeById_`. I keep the anchor record being made before the `GroupShape`, as it is now.

Tests should pin down the first example: shape 14 is found among group 10's children, `FindShape` does not return it, and a shape after group 10's container is at the top level again. A second case should put two anchored group shapes in one container and check that a later shape is at the top level. A third should give shape 12 the child anchor above and check that it has those bounds while group 10 keeps its own. An ordinary nest of anchored groups should give the same tree as before.

@@ -66,10 +66,6 @@
   // length: the length the root's header declares.
   bool Run(const Node& root, uint32_t length) {
     Trace("IMPORTING the NormalSlide with ID: " + Num(slide_.slideId_));
-    // The slide's own list must be in place before the walk, since CurrentList() takes back()
-    // without a test. A stack of exactly one list is also how ShapeAtom recognises a top-level
-    // shape.
-    lists_ = {&slide_.shapes_};
     return Container(root, length);
   }
 
@@ -84,11 +80,13 @@
     if (log_ && log_->IsParsingInfoOn()) log_->ParsingInfoRecord(printMinuses(2 * depth_ + 2) + text);
   }
   bool Container(const Node& c, uint64_t length);
-  void Closed(uint16_t type);
+  void Closed(uint16_t type, size_t groupsBefore);
   bool Atom(const Node& a);
   void ShapeAtom(const Node& a);
+  Shape* StartGroup(uint32_t id, uint32_t flags, uint32_t type);
   void PropertyTable(const Node& a);
-  void Anchor(const Node& a);
+  void ChildAnchor(const Node& a);
+  void ClientAnchor(const Node& a);
   void CString(const Node& a);
   void BinaryTagData(const Node& a);
   void MasterBullets(const std::vector<uint8_t>& b);
@@ -96,7 +94,22 @@
   bool TextAtom(const Node& a);
   void Field(const Node& a);
   TextBox* ReplaceTextBox(std::unique_ptr<TextBox> box);
-  List& CurrentList() { return *lists_.back(); }
+  // A group whose children are being read: the anchor record kept for it and its shape, which is
+  // borrowed from the list that owns it.
+  struct OpenGroup {
+    ShapeAnchor anchor;
+    GroupShape* group;
+  };
+  // Where new shapes go: the children of the innermost open group, or the slide's own list while
+  // no group is open.
+  List& CurrentList() {
+    return groups_.empty() ? slide_.shapes_ : *groups_.back().group->GetChildren();
+  }
+  // The innermost open group if the current shape is that group itself, else null. The group flag
+  // alone does not tell: a group shape without an anchor flag has it too, but opens no group.
+  OpenGroup* GroupOfShape() {
+    return !groups_.empty() && groups_.back().group == shape_ ? &groups_.back() : nullptr;
+  }
 
   Slide& slide_;
   MasterSlide* master_;
@@ -115,20 +128,14 @@
   // Length reported by the last character atom. The style and special info atoms are parsed
   // against it, so the characters have to come first.
   uint32_t textLength_ = 0;
-  std::vector<List*> lists_;  // where new shapes go: the slide's list, then open groups' child lists
-  struct OpenGroup {
-    ShapeAnchor anchor;
-    GroupShape* group;
-  };
-  // Innermost group last. lastGroupAnchor_ points into this vector, and a push can move its
-  // elements, so the pointer is taken again after each push and pop.
+  // Innermost group last. A group is opened by its shape atom and closed at the end of the
+  // SpgrContainer it was opened in. No pointer into this vector is stored, because a push can move
+  // its elements.
   std::vector<OpenGroup> groups_;
   // A group's coordinate rectangle arrives in an atom of its own ahead of the shape atom, so it is
-  // parked here until ShapeAtom builds the group.
+  // parked here until StartGroup builds the group.
   int32_t groupRect_[4] = {};
-  int32_t childAnchor_[4] = {};
-  ShapeAnchor* lastGroupAnchor_ = nullptr;
-  GroupShape* lastGroup_ = nullptr;
+  int32_t childAnchor_[4] = {};  // the latest child anchor read on the slide
   // Owned here while its container is open and handed to the slide when that closes. While it is
   // set, each string atom is taken as its name or value.
   std::unique_ptr<Tag> tag_;
@@ -228,6 +235,9 @@
       Trace("S_UNKNOWN container type : " + Num(type));
       NoteUnknownRecord(unknown_, type, uint32_t(length));
   }
+  // Groups beyond this count are opened by this container's own records, so Closed can tell them
+  // from the groups around it.
+  const size_t groupsBefore = groups_.size();
   for (const Node& n : c.kids) {
     if (n.Unopened()) break;  // nested too deep: the rest is not read
     const bool go = n.container ? Container(n, n.Length()) : Atom(n);
@@ -235,14 +245,15 @@
     // whose container is still open is not the slide's.
     if (!go) return false;
   }
-  Closed(type);
+  Closed(type, groupsBefore);
   --depth_;
   return true;
 }
 
 // Undoes what a container set up, once all its children are read. It is not reached for containers
 // left open by an end-of-import atom.
-void SlideImport::Closed(uint16_t type) {
+// groupsBefore: the number of groups that were open when the container began.
+void SlideImport::Closed(uint16_t type, size_t groupsBefore) {
   switch (type) {
     case rt::kOfficeArtSpContainer:
       // With no group open the shape is finished, and later tags or actions must not attach to it.
@@ -253,14 +264,11 @@
       }
       break;
     case rt::kOfficeArtSpgrContainer:
-      // The outermost group container holds the patriarch, which opens no group, so at its end
-      // groups_ is empty and lists_ has one entry, and both tests leave the stacks alone. A nested
-      // group pushed one entry on each and gives both back here.
-      if (!groups_.empty()) {
-        groups_.pop_back();
-        lastGroupAnchor_ = groups_.empty() ? nullptr : &groups_.back().anchor;
-      }
-      if (lists_.size() > 1) lists_.pop_back();
+      // Ends the groups opened inside this container and no others. The patriarch of the outermost
+      // container and a group shape without an anchor flag open none, so nothing is closed for
+      // them and a group around the container stays open. If a damaged container opened several
+      // groups, all of them end here.
+      while (groups_.size() > groupsBefore) groups_.pop_back();
       break;
     case rt::kProgStringTagContainer:
       // The move leaves tag_ null, so strings after the container are no longer taken as tag names
@@ -441,8 +449,10 @@
       PropertyTable(a);
       break;
     case rt::kOfficeArtChildAnchor:
+      ChildAnchor(a);
+      break;
     case rt::kOfficeArtClientAnchor:
-      Anchor(a);
+      ClientAnchor(a);
       break;
     case rt::kOfficeArtFConnectorRule:
       TraceAt(">S_msofbtConnectorRule : " + len);
@@ -456,8 +466,24 @@
   return true;
 }
 
+// Makes a group from its shape atom's fields and the coordinate rectangle read before it, puts it
+// into the innermost open list and opens it, so that the shapes after it become its children.
+Shape* SlideImport::StartGroup(uint32_t id, uint32_t flags, uint32_t type) {
+  // Taken before the push: from then on CurrentList means the new group's own child list, and the
+  // group would be added to itself.
+  List& around = CurrentList();
+  const int32_t* r = groupRect_;
+  groups_.push_back({ShapeAnchor(id), nullptr});
+  OpenGroup& open = groups_.back();
+  open.anchor.SetChildAnchor(r[0], r[1], r[2], r[3]);
+  auto group = std::make_unique<GroupShape>(id, flags, type);
+  group->SetGroupCoordinates(r[0], r[1], r[2], r[3]);
+  open.group = around.Add(std::move(group));
+  return open.group;
+}
+
 // Makes the shape or group that the following records describe and puts it into the innermost open
-// list. For a group it also opens the anchor and child list that its SpgrContainer closes again.
+// list. A group is also opened, until the SpgrContainer around its shape atom ends.
 void SlideImport::ShapeAtom(const Node& a) {
   const std::vector<uint8_t>& b = a.body;
   const uint32_t id = LeAt(b, 0, 4), flags = LeAt(b, 4, 4), type = a.Instance();
@@ -473,23 +499,8 @@
   // is also added as a plain shape.
   const bool group =
       (flags & Shape::kGroupFlag) && (flags & Shape::kHasAnchorFlag) && !(flags & Shape::kPatriarchFlag);
-  const bool topLevel = lists_.size() == 1;  // a group opens its own list below
-  Shape* added;
-  if (group) {
-    groups_.push_back({ShapeAnchor(id), nullptr});
-    lastGroupAnchor_ = &groups_.back().anchor;
-    lastGroupAnchor_->SetChildAnchor(groupRect_[0], groupRect_[1], groupRect_[2], groupRect_[3]);
-    auto g = std::make_unique<GroupShape>(id, flags, type);
-    g->SetGroupCoordinates(groupRect_[0], groupRect_[1], groupRect_[2], groupRect_[3]);
-    // The group goes into its parent's list before its own child list is pushed; in the other
-    // order it would be added to itself.
-    lastGroup_ = CurrentList().Add(std::move(g));
-    groups_.back().group = lastGroup_;
-    lists_.push_back(lastGroup_->GetChildren());
-    added = lastGroup_;
-  } else {
-    added = CurrentList().Add(std::move(shape));
-  }
+  const bool topLevel = groups_.empty();  // asked before StartGroup opens the group itself
+  Shape* added = group ? StartGroup(id, flags, type) : CurrentList().Add(std::move(shape));
   // emplace leaves an existing entry alone, so of two top-level shapes with the same id the first
   // stays findable. Groups are entered, but their children are not.
   if (topLevel) slide_.shapeById_.emplace(id, added);
@@ -521,39 +532,39 @@
   if (shape_) shape_->SetPropertyTable(std::move(table));
 }
 
-// Positions the current shape. A group's anchor goes to both the open group record and the
-// GroupShape; other shapes get bounds, from the child anchor inside a group and from the client
-// anchor outside one.
-void SlideImport::Anchor(const Node& a) {
+// Positions the current shape from a child anchor. The anchor of a group that has just been opened
+// goes to both its open group record and the GroupShape; any other shape gets bounds, and so does
+// a group shape that opened no group.
+void SlideImport::ChildAnchor(const Node& a) {
+  // Stored even when there is no shape or the shape is a group, because a grouped shape with a
+  // client anchor falls back on these values.
+  for (size_t i = 0; i < 4; ++i) childAnchor_[i] = int32_t(LeAt(a.body, 4 * i, 4));
+  const int32_t* c = childAnchor_;
+  TraceAt(">S_msofbtChildAnchor : " + Num(a.Length()) + " (" + Num(c[0]) + "," + Num(c[1]) + "," +
+          Num(c[2]) + "," + Num(c[3]) + ")");
+  if (OpenGroup* open = GroupOfShape()) {
+    open->anchor.SetClientAnchor(c[0], c[1], c[2], c[3]);
+    open->group->SetAnchor(c[0], c[1], c[2], c[3]);
+  } else if (shape_) {
+    shape_->SetBoundsFromChildAnchor(c[0], c[1], c[2], c[3]);
+  }
+}
+
+// Positions the current shape from a client anchor, with the same choice between an open group and
+// any other shape. Only outside a group do the values become a shape's bounds.
+void SlideImport::ClientAnchor(const Node& a) {
   const std::vector<uint8_t>& b = a.body;
-  const bool group = shape_ && (shape_->GetFlags() & Shape::kGroupFlag);
-  if (a.type == rt::kOfficeArtChildAnchor) {
-    // Stored even when there is no shape or the shape is a group, because a grouped shape with a
-    // client anchor falls back on these values.
-    for (size_t i = 0; i < 4; ++i) childAnchor_[i] = int32_t(LeAt(b, 4 * i, 4));
-    const int32_t* c = childAnchor_;
-    TraceAt(">S_msofbtChildAnchor : " + Num(a.Length()) + " (" + Num(c[0]) + "," + Num(c[1]) + "," +
-            Num(c[2]) + "," + Num(c[3]) + ")");
-    if (!shape_) return;
-    if (group && lastGroupAnchor_ && lastGroup_) {
-      lastGroupAnchor_->SetClientAnchor(c[0], c[1], c[2], c[3]);
-      lastGroup_->SetAnchor(c[0], c[1], c[2], c[3]);
-    } else if (!group) {
-      shape_->SetBoundsFromChildAnchor(c[0], c[1], c[2], c[3]);
-    }
-    return;
-  }
   // Client anchor: top, left, right, bottom as signed 16-bit values.
   const int16_t top = int16_t(LeAt(b, 0, 2)), left = int16_t(LeAt(b, 2, 2)), right = int16_t(LeAt(b, 4, 2)),
                 bottom = int16_t(LeAt(b, 6, 2));
   TraceAt(">S_msofbtClientAnchor : " + Num(a.Length()) + " (" + Num(left) + "," + Num(top) + "," +
           Num(right) + "," + Num(bottom) + ")");
   if (!shape_) return;
-  if (group && lastGroupAnchor_ && lastGroup_) {
+  if (OpenGroup* open = GroupOfShape()) {
     // The same eight bytes as two words: top in the low half and left in the high half, then right
     // and bottom likewise. Top 100 and left 200 arrive as 0x00C80064.
-    lastGroupAnchor_->SetClientAnchorPacked(LeAt(b, 0, 4), LeAt(b, 4, 4));
-    lastGroup_->SetAnchorFromClientAnchor(LeAt(b, 0, 4), LeAt(b, 4, 4));
+    open->anchor.SetClientAnchorPacked(LeAt(b, 0, 4), LeAt(b, 4, 4));
+    open->group->SetAnchorFromClientAnchor(LeAt(b, 0, 4), LeAt(b, 4, 4));
   } else if (groups_.empty()) {
     shape_->SetBoundsFromClientAnchor(top, left, right, bottom);
   } else {
